The benchmark program repeats itself. Each case carries its own registration with the millisecond unit, five of them wrap a single picture tool in the same timing loop, and the 8 by 8 cut is spelled out in two cases. A new case that forgets the unit would report times and a ratio that cannot be compared with the rest. Please state the shared parts once, so that adding a tool means naming it and the function to time. Case names, running order, the millisecond unit, the tools' arguments and the choice of reference case must stay as they are.

The benchmark cases repeat two things. The first is the registration: each of the seven cases is followed by a BENCHMARK line that ends in Unit(benchmark::kMillisecond). The second is the timing loop: BM_Invert, BM_Outline, BM_DotData, BM_DotPattern and BM_CutTiles all run one tool on picture() per iteration and hand something from the call to DoNotOptimize. What differs between them is only the tool, its arguments and what they hand to DoNotOptimize.

The repeated unit matters beyond style. RatioReporter stores GetAdjustedCPUTime, and that value is expressed in the unit of the case it comes from. The ratios divide one stored value by another, so they hold only while all cases share a unit. Today that agreement rests on seven separate lines.

A worked example shows the risk. Suppose the reference takes 1 ms and a new case takes 2 ms, but its registration leaves out the unit. The library then defaults to nanoseconds, so the reporter stores 2000000 for the new case and 1 for the reference, and the ratio comes out as 2000000 instead of 2. Once a single loop registers all cases with the same unit, the same case stores 2 and the ratio is 2.

For the timing loop I use a function template, timeTool, whose template parameter is the function to time. invertBlack, outlineBlack and dotData each take just a const QImage&, so they can be passed directly. An auto template parameter needs C++17, which the project already relies on, since WorkshopImage.h declares inline constexpr variables. The tool is fixed at compile time, so each instantiation is still an ordinary function taking benchmark::State& and adds no indirect call inside the loop.

The other two tools need more arguments, so they get small adapters. patternOf declares a DotPattern and calls dotPattern with 4 columns and 4 rows, which keeps the property that each call starts from an empty pattern. tilesOf creates the vector, calls cutTiles with 8 and 8, and returns the tiles. BM_TilesAsBmp needs exactly the same tiles, so it can call tilesOf as well, and the 8 by 8 cut is then written in one place.

BM_TilesAsBmp cannot use timeTool, because its tiles are prepared before the loop and only the encoding through bmpBytes is measured. Moving the cut into a timed function would change what the case means. I therefore keep its own loop and replace only the two lines that build the vector. BM_CopyPass also keeps its own body. Every ratio divides by it, so I prefer not to touch how it is measured, and it passes out.constBits() to DoNotOptimize for a loop written right there.

There is a small difference in what DoNotOptimize receives. BM_Invert and BM_Outline pass the constBits() pointer of the temporary today, while timeTool passes the returned QImage itself. BM_CutTiles passes the CutFault today and will pass the vector. The tools are declared in a header and probably compiled in their own source file, so the calls would not be dropped in either form. The result is also still destroyed within the iteration, as it is now, so the timed work stays the same apart from a trivial accessor call.

For the registration I considered a macro that wraps BENCHMARK and adds the unit. It would shorten the lines, but a case could still be registered with plain BENCHMARK, and a template instantiation such as timeTool<invertBlack> would give the case its expression as a name. BENCHMARK_CAPTURE also changes names, because it appends the capture's own name. RatioReporter keys its maps by benchmark_name(), and anyone filtering from the command line types these names, so they have to remain BM_Invert, BM_Outline and so on.

A table of name and function pairs avoids both problems. main walks kCases and calls benchmark::RegisterBenchmark with each name and function, then sets the unit. The library runs cases in the order of registration, so I list them in the order in which the BENCHMARK lines stand today. Mixing the two styles would break that order: a case left on BENCHMARK registers during static initialisation, ahead of anything main adds. All seven cases therefore move into the table together.

The loop belongs right after benchmark::Initialize and before the cases run. Registration only stores a name and a function pointer, so it does not paint anything, and picture() is still built by the explicit call in main before the first case is timed. The static picture keeps its present role.

The reference name needs one more step. main looks up the string "BM_CopyPass", and with a table the same string would also appear in the first row. A typo in either would make reporter.time return 0, and the reference > 0 check would then silently skip the ratios. I give the name a constant, kReferenceCase, and use it in both places. Filtering with BM_Invert alone behaves as before: the reference has not run, time returns 0, and the check fails just as it does today.

There is no new behaviour for a unit test to assert, but a few things are worth checking when the program is built. Listing the benchmarks should give the same seven names in the same order, starting with BM_CopyPass and ending with BM_TilesAsBmp. The console table should show ms for each of them. A full run should still reach the ratio summary, and a run filtered to a single tool should still skip it.

@@ -9,6 +9,9 @@
 #include <cstdio>
 
 namespace {
+
+// The case that every ratio is taken against.
+constexpr const char* kReferenceCase = "BM_CopyPass";
 
 // Built on the first call and kept in a function-local static, so every benchmark reads the same
 // picture. It holds 40 filled ellipses: for i = 10 the ellipse sits at (970 mod 900, 610 mod 650)
@@ -46,51 +49,49 @@
         benchmark::DoNotOptimize(out.constBits());
     }
 }
-BENCHMARK(BM_CopyPass)->Unit(benchmark::kMillisecond);
 
-void BM_Invert(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(invertBlack(picture()).constBits());
+// One call of `Tool` on the picture per iteration; its result is destroyed inside the timed loop.
+template <auto Tool>
+void timeTool(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Tool(picture()));
 }
-BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond);
 
-void BM_Outline(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(outlineBlack(picture()).constBits());
+// The pattern is declared here, so each call starts from an empty one.
+CutFault patternOf(const QImage& image) {
+    DotPattern pattern;
+    return dotPattern(image, 4, 4, pattern);
 }
-BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond);
 
-void BM_DotData(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(dotData(picture()));
+// The tiles vector is created afresh on each call, so BM_CutTiles times its growth along with the
+// cutting into 8 x 8 tiles.
+std::vector<QImage> tilesOf(const QImage& image) {
+    std::vector<QImage> tiles;
+    cutTiles(image, 8, 8, tiles);
+    return tiles;
 }
-BENCHMARK(BM_DotData)->Unit(benchmark::kMillisecond);
-
-void BM_DotPattern(benchmark::State& state) {
-    for (auto _ : state) {
-        // The pattern is declared inside the loop, so each call starts from an empty one.
-        DotPattern pattern;
-        benchmark::DoNotOptimize(dotPattern(picture(), 4, 4, pattern));
-    }
-}
-BENCHMARK(BM_DotPattern)->Unit(benchmark::kMillisecond);
-
-void BM_CutTiles(benchmark::State& state) {
-    for (auto _ : state) {
-        // The tiles vector is also created afresh each iteration, so its growth is timed along
-        // with the cutting into 8 x 8 tiles.
-        std::vector<QImage> tiles;
-        benchmark::DoNotOptimize(cutTiles(picture(), 8, 8, tiles));
-    }
-}
-BENCHMARK(BM_CutTiles)->Unit(benchmark::kMillisecond);
 
 void BM_TilesAsBmp(benchmark::State& state) {
     // The tiles are cut once, outside the timed loop, so only the encoding of every tile is
     // measured.
-    std::vector<QImage> tiles;
-    cutTiles(picture(), 8, 8, tiles);
+    const std::vector<QImage> tiles = tilesOf(picture());
     for (auto _ : state)
         for (const QImage& tile : tiles) benchmark::DoNotOptimize(bmpBytes(tile));
 }
-BENCHMARK(BM_TilesAsBmp)->Unit(benchmark::kMillisecond);
+
+// The cases in the order they run, each under the name that the report and the filter use.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr Case kCases[] = {
+    {kReferenceCase, BM_CopyPass},
+    {"BM_Invert", timeTool<invertBlack>},
+    {"BM_Outline", timeTool<outlineBlack>},
+    {"BM_DotData", timeTool<dotData>},
+    {"BM_DotPattern", timeTool<patternOf>},
+    {"BM_CutTiles", timeTool<tilesOf>},
+    {"BM_TilesAsBmp", BM_TilesAsBmp},
+};
 
 } // namespace
 
@@ -99,11 +100,14 @@
     // with QPainter.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The ratios compare the reported times and print them as ms, so all cases share that unit.
+    for (const Case& c : kCases)
+        benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     // Building the picture here keeps its drawing out of the first benchmark's timing.
     picture();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double reference = reporter.time("BM_CopyPass");
+    const double reference = reporter.time(kReferenceCase);
     // With BM_CopyPass filtered out or reported as 0, there is nothing to divide by and no ratios
     // are printed.
     if (reference > 0) {
